Several checks in the ticket model tests prove less than they claim. They load a section into a newly made model, which already holds much of what they expect: Courier, not bold, caption shown, and probably the parking place. A reader that left those values alone would still pass. The round trip, empty section, older section and truth value tests should fail when a loaded text label keeps what the model held before. The older section test should also check the newer items' defaults, and the truth value test the stored left position. No existing check may be lost.

The tests affected here share one pattern: they declare a `ModeloTicket`, call `abrir` on it and compare its fields with expected values. The comparison is only worth something if the model did not hold the expected value before the call. For a good part of these checks it probably did, so they say little about what the reader does.

The starting values explain why. In `ModeloTicket.h` an `EtiquetaModelo` begins with `conTexto` true, `fuente` "Courier", `tamanio` 9.75 and `negrita` false. A new model also appears to start with its labels parked, because the class has a constructor and an `aparcar` that puts every label in its parking place. Parked, Courier, not bold and caption shown is almost exactly what the empty section test expects of items 31 to 43.

Take label 40 in the empty section test. Suppose the reader skipped the font key for the newer items. Today the model starts with "Courier", the reader leaves it, and `EXPECT_EQ(m.textos[label].fuente, QStringLiteral("Courier"))` passes. If the model starts with "Courier*" instead, the same faulty reader leaves "Courier*" behind and the check fails. A reader that takes its default gives "Courier" in both situations, so the correct behaviour still passes.

The truth value test has the same problem in its false cases. With "falso" stored for `3_E` and 400 for `3_Y`, the test expects the top to be `Etiqueta_Texto(3)->parqueSup`. A reader that did nothing on a false value would probably leave a new model's label at that very place, and the check would pass. If label 3 starts at top 5000, that reader leaves 5000 and the check fails, while a reader that really parks the label still passes. The cases "0", "False" and "falso" all gain from this.

The remedy is to start each of these loads from a model that is known to be wrong. I want a helper, `distintoDe`, that takes the expected model and returns one whose text labels differ from it: left plus one, another top on the page, an altered caption and font name, size plus one, and both flags inverted. Whatever the checks then find in those fields has to come from the load.

A single fixed set of dirty values looks simpler, but it would bring the problem back. The empty section test expects bold to be true for labels 0 to 25 and false for labels 31 to 43. If every label started bold, the first group would be satisfied without any reading, and if none did, the second would be. Deriving the starting flags from the expected model avoids this trap, and it also serves the round trip, where the flags vary from label to label.

For the empty section this means describing the expectation first. Labels 0 to 25 are expected to read 1 everywhere, with caption and font "1" and both flags true, so a model with those contents goes into `distintoDe`. Labels 31 to 43 can stay as a new model has them, because their expected font and flags are the same as the new model's. Their size becomes 10.75, which still differs from the expected 10.

The top needs a little care. Adding one to a parked top gives a different number, but the label stays off the page, and the interesting case is a label that was on the page and must leave it. `otroTop` therefore returns 5000, or 5001 when 5000 is the expected value. Both are below `kAltoPagina`, which is 17000, so every altered label starts on the page. In the round trip, label 7 now has to move from 5000 to its parking place.

The separator lines are a partial exception. The empty section test says that lines read top 1 but keep left 0, which suggests that loading does not set a line's left. Changing that left beforehand would assert something the tests do not claim, so only the top of a line is altered. This still helps the round trip: line 0 starts at 5000 and has to arrive at 18900, a value that a new line probably holds already.

The older section test deserves more than a different starting model. Of items 31 to 43 it now checks only that they are parked, plus the caption of item 35. Missing keys should fall back to the same defaults whether the whole section is absent or just those keys are, so the font, size, flags and known captions can be checked there too. I move these expectations into `expectNewerItemsAtDefaults` and call it from both tests, which keeps the two from drifting apart.

That helper carries the same seven captions the empty section test already lists, from "Titulo 3" for item 31 to "Observaciones:" for item 43. I do not fill in the captions of the other newer items, although their pattern can be guessed, because a guessed text is no basis for an expectation. The parking place, Courier, size 10, no bold and a shown caption are still checked for the whole range from 31 to 43, and the failure messages now give the label for each of them.

In the truth value test the false branch can use `expectParked`, which covers the left as well as the top. The true branch keeps the top of 400 and gains the left of 240, since the section written for each case already stores `3_X=240`. Because the checks now sit in two branches, I put the stored word in a `SCOPED_TRACE`, so a failure in either branch still names the case it belongs to.

One comment needs correcting along the way. The note on `kEtiquetas` says that the round trip checks only these labels and that items 26 to 30 are left out. The list will also drive `distintoDe`, and its entries are label indexes, not items; `Etiqueta_Texto` documents 0 to 25 and 31 to 43 as the indexes that have a label. The new wording says just that.

These checks ask nothing of the program beyond what the tests already state in words: a false E parks the label, and a missing key takes its default. I expect the reader to meet them, though the parking of a label that stood on the page is the point to watch when the tests run, since it was probably never exercised before. A failure there would be a real fault, with labels of one model left standing in the next one loaded.

@@ -19,7 +19,7 @@
 
 using ModeloTicketTest = ProgramFolderTest;
 
-// The round trip checks these labels only; items 26 to 30 are left out of the list.
+// The indexes that have a text label; 26 to 30 have none.
 const int kEtiquetas[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19,
                           20, 21, 22, 23, 24, 25, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43};
 
@@ -28,6 +28,52 @@
 {
     EXPECT_EQ(m.textos[label].left, Etiqueta_Texto(label)->parqueIzq) << "label " << label;
     EXPECT_EQ(m.textos[label].top, Etiqueta_Texto(label)->parqueSup) << "label " << label;
+}
+
+// A top on the page other than `top`.
+int otroTop(int top)
+{
+    return top == 5000 ? 5001 : 5000;
+}
+
+// A model to load into whose text labels differ from those of `esperado` in every field and stand
+// on the page. A new model already holds much of what the tests expect (Courier, not bold, caption
+// shown); starting from this one, such a check passes only when the reader has set the value.
+ModeloTicket distintoDe(const ModeloTicket &esperado)
+{
+    ModeloTicket m;
+    for (int label : kEtiquetas) {
+        const EtiquetaModelo &e = esperado.textos[label];
+        m.textos[label] = {e.left + 1,
+                           otroTop(e.top),
+                           e.texto + QStringLiteral("*"),
+                           !e.conTexto,
+                           e.fuente + QStringLiteral("*"),
+                           e.tamanio + 1,
+                           !e.negrita};
+    }
+    // Of a line only the top is changed, as loading keeps its left.
+    for (std::size_t i = 0; i < m.lineas.size(); ++i)
+        m.lineas[i].top = otroTop(esperado.lineas[i].top);
+    return m;
+}
+
+// Items 31 to 43 as the reader gives them when the section lacks their keys: parked, Courier 10,
+// not bold, caption shown, with captions such as these.
+void expectNewerItemsAtDefaults(const ModeloTicket &m)
+{
+    const std::pair<int, const char *> textos[] = {{31, "Titulo 3"},      {34, "Titulo 6"},  {35, "Aux 7:"},
+                                                   {40, "Aux 12:"},       {41, "Operador:"}, {42, "Copia "},
+                                                   {43, "Observaciones:"}};
+    for (const auto &[label, texto] : textos)
+        EXPECT_EQ(m.textos[label].texto, QLatin1String(texto)) << "label " << label;
+    for (int label = 31; label <= 43; ++label) {
+        expectParked(m, label);
+        EXPECT_EQ(m.textos[label].fuente, QStringLiteral("Courier")) << "label " << label;
+        EXPECT_EQ(m.textos[label].tamanio, 10) << "label " << label;
+        EXPECT_FALSE(m.textos[label].negrita) << "label " << label;
+        EXPECT_TRUE(m.textos[label].conTexto) << "label " << label;
+    }
 }
 
 TEST_F(ModeloTicketTest, AStoredModelLoadsBackTheSame)
@@ -42,7 +88,8 @@
     m.lineas[2] = {0, 3000, QString(), true, QStringLiteral("Courier"), 9.75, false};
 
     ASSERT_TRUE(m.guardar(2));
-    ModeloTicket leido;
+    // Nothing that is compared below is in the model before it loads.
+    ModeloTicket leido = distintoDe(m);
     leido.abrir(2);
 
     for (int label : kEtiquetas) {
@@ -106,7 +153,10 @@
 
 TEST_F(ModeloTicketTest, AnEmptySectionLoadsTheReadersDefaults)
 {
-    ModeloTicket m;
+    ModeloTicket esperado;
+    for (int label = 0; label <= 25; ++label)
+        esperado.textos[label] = {1, 1, QStringLiteral("1"), true, QStringLiteral("1"), 1, true};
+    ModeloTicket m = distintoDe(esperado);
     // Section 3 was never written, so every key falls back to the default the reader passes.
     m.abrir(3);
 
@@ -127,20 +177,8 @@
         EXPECT_EQ(linea.top, 1);
         EXPECT_EQ(linea.left, 0);
     }
-    // Items 31 to 43 take their own defaults instead: parked, Courier 10, not bold, caption shown,
-    // with captions such as these.
-    const std::pair<int, const char *> textos[] = {{31, "Titulo 3"},      {34, "Titulo 6"},  {35, "Aux 7:"},
-                                                   {40, "Aux 12:"},       {41, "Operador:"}, {42, "Copia "},
-                                                   {43, "Observaciones:"}};
-    for (const auto &[label, texto] : textos)
-        EXPECT_EQ(m.textos[label].texto, QLatin1String(texto));
-    for (int label = 31; label <= 43; ++label) {
-        expectParked(m, label);
-        EXPECT_EQ(m.textos[label].fuente, QStringLiteral("Courier"));
-        EXPECT_EQ(m.textos[label].tamanio, 10);
-        EXPECT_FALSE(m.textos[label].negrita);
-        EXPECT_TRUE(m.textos[label].conTexto);
-    }
+    // Items 31 to 43 take their own defaults instead.
+    expectNewerItemsAtDefaults(m);
 }
 
 TEST_F(ModeloTicketTest, AnOlderSectionOfItemsUpTo30LoadsTheNewerOnesParked)
@@ -160,14 +198,15 @@
             older << l;
     writeFile("Vorta.ini", older.join(QStringLiteral("\r\n")).toLatin1());
 
-    ModeloTicket leido;
+    // Before loading, the labels of the newer items stand on the page with other contents.
+    ModeloTicket leido = distintoDe(m);
     leido.abrir(1);
 
     // Items up to 30 keep what was stored.
     EXPECT_EQ(leido.textos[3].top, 400);
     EXPECT_EQ(leido.textos[3].left, 1200);
-    for (int label = 31; label <= 43; ++label)
-        expectParked(leido, label);
+    // The newer ones read as they do from an empty section.
+    expectNewerItemsAtDefaults(leido);
     // The top of 600 stored for item 35 went with its keys, so item 35 reads its default caption
     // and parking place.
     EXPECT_EQ(leido.textos[35].texto, QStringLiteral("Aux 7:"));
@@ -185,10 +224,17 @@
                           {"falso", false}, {"VERDADERO", true}, {"False", false}};
     for (const Case &c : cases) {
         writeFile("Vorta.ini", QByteArray("[Ticket1]\r\n3_E=") + c.stored + ".\r\n3_Y=400.\r\n3_X=240.\r\n");
-        ModeloTicket m;
+        SCOPED_TRACE(c.stored);
+        // The label stands elsewhere on the page before loading, so both outcomes have to move it.
+        ModeloTicket m = distintoDe(ModeloTicket());
         m.abrir(1);
-        // E false parks the label whatever its Y says; true leaves it at the stored top of 400.
-        EXPECT_EQ(m.textos[3].top, c.onPage ? 400 : Etiqueta_Texto(3)->parqueSup) << c.stored;
+        // E false parks the label whatever its Y and X say; true puts it at the stored place.
+        if (c.onPage) {
+            EXPECT_EQ(m.textos[3].top, 400);
+            EXPECT_EQ(m.textos[3].left, 240);
+        } else {
+            expectParked(m, 3);
+        }
     }
 }
 
